The feed decoding tests mostly ask whether a document is accepted. Only the download length of one document is compared with an expected value, so swapped or lost fields could pass unnoticed. The version that `decode` hands back through `unusableVersion` is not checked at all, although a caller needs it to say which update it cannot use. Please have the tests pin down the fields of accepted documents, the round trip through `encode`, each optional being null or absent, a few more missing or mistyped fields, and when an unusable version is reported. Failures should be readable. The existing checks stay.

The main table of decoding cases feeds each document to `UpdateFeed::decode` and looks only at `has_value()`. The comment in its `Case` struct says as much: `decodes` covers whether a value comes back, not what the fields hold. That suits the rejected documents, but for the accepted ones it leaves the actual product of the function unexamined.

The round-trip test goes a little further, yet not far. It decodes a document that has every optional and then compares a single field, `full->download->length`, with 9. After that it decodes the encoded feed and compares the result with `full`. If decoding put the page address into the download's `url`, or dropped `minimumSystemVersion`, both sides of that comparison could carry the same mistake and the test would still pass.

The second gap is the optional second parameter of `decode`. The header promises that when the version cannot safely name a folder, and the document is otherwise sound, `unusableVersion` receives the version as the feed wrote it. The loop over the table calls `decode` with one argument, so this promise has no check there. The updater probably uses the text to tell the user which version it had to refuse, so a wrong or missing value would matter.

Take the row whose download has a `length` of 1.0. Under the present loop it passes as long as some feed comes back, even one whose length is 0. With an expected feed beside an equivalent document, the same mistake fails, because the wanted length is 1 and the message prints both feeds. Similarly, the row with version `1/2` passes today if decoding merely fails; with the new column it also has to hand back exactly `1/2`.

I give the table a third column, `unusable`, with a null default member initializer. Most rows then stay as they are, and only the rows with a refused version name what must be reported. The loop keeps its one-argument call and adds a second call that passes a fresh `QString`. Keeping both is deliberate, because the default for that parameter is a null pointer, and decoding a refused version without asking for it has to keep working.

The row with an empty version needs some care. Reporting an empty string cannot be told apart from reporting nothing when the receiving `QString` starts out empty. I leave its new column at the default and say so in the comment on the member, rather than pretend that the row proves more than it does. I also do not prefill the string to detect an untouched value, since the header does not say what happens to earlier contents.

The words "otherwise sound" deserve cases of their own. A document with version `1/2` and no `url`, one with mistyped `notes`, and one whose download length is a string are all faulty for a second reason, so nothing should be reported for them. Without these rows, an implementation that reported the version before examining the rest of the document would look correct.

For the accepted documents I add a separate table that pairs the JSON with a whole expected `UpdateFeed`. I could have put the expected feed into the existing table, but the rejected rows would then carry an empty column, and the one-line rows would become hard to read. The header gives `UpdateFeed` and `Download` defaulted equality, so comparing whole feeds covers every member, including one that might be added later.

The rows of that table each isolate something. One puts `url` before `version`, one has only notes while the other optionals are null, one has only a minimum system version, and one has unknown keys and a download with its keys in a different order. Another gives a length of 5000000000, which does not fit in 32 bits although `length` is a `qint64`. The last has notes with an escaped accented letter, quotation marks and a line break, because release notes are where such text is likely to appear.

Each expected feed in that table is also encoded and decoded again. Starting from the expected value, and not from the decoded one, keeps the second check independent of the first: if decoding the written document is wrong, the message for the round trip still speaks about `encode`. The full document in the older test gets its complete expected feed as well, next to the length check that is already there.

Null and missing optionals are said to be the same, but the present pair of documents shows this for `notes` alone. A short loop sets each of the three keys to null in turn and compares the result with the feed that lacks them. The check on the encoded text has the same limit: its comment says that an absent optional is written as no key at all, while the assertion searches only for `notes`. It should search for all three keys, and the comment should then speak of all three.

Readable failures need a small helper. GoogleTest has no printer for `UpdateFeed`, so a plain `EXPECT_EQ` would show raw bytes, which do not tell anyone which field is wrong. I add a function that turns an optional feed into one line of text, and I use `EXPECT_TRUE` on the equality with that text in the message. Teaching GoogleTest to print the type would mean a `PrintTo` overload in the type's own namespace, which belongs beside the type rather than in one test file.

The name rule also deserves a look through the feed itself. A new test takes names such as `1.0` and a version of 64 characters, which must decode unchanged and report nothing. It then takes `$(x)`, a version ending in a line break, one with an accented letter and one of 65 characters, which must fail and come back exactly as given. The documents are made with `encode`, so that the line break is properly escaped. This relies on `encode` writing whatever version it holds, which its declaration suggests, since it returns plain bytes and has no way to signal a failure.

The remaining additions are rejections that follow from rules already written down: a download without its length or its `url`, a `url` that is null or a number, and a numeric minimum system version. I stay away from a length of zero or below and from empty notes, because neither the header nor the comments settle them, and a test should not invent a rule. Nothing in the program changes, and the new code needs only `<string>` as an additional include.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orrery;
+
+namespace {
+
+// A feed's fields as one line for failure messages; GoogleTest alone would print raw bytes.
+std::string shown(const std::optional<UpdateFeed>& feed) {
+  if (!feed) return "no feed";
+  std::string text = "version=" + feed->version.toStdString() + " url=" + feed->url.toStdString();
+  if (feed->notes) text += " notes=" + feed->notes->toStdString();
+  if (feed->minimumSystemVersion) text += " minimumSystemVersion=" + feed->minimumSystemVersion->toStdString();
+  if (feed->download)
+    text += " download.url=" + feed->download->url.toStdString() + " download.length=" +
+            std::to_string(feed->download->length) + " download.edSignature=" + feed->download->edSignature.toStdString();
+  return text;
+}
+
+// A document with nothing but the two required fields, sound apart from what `version` may be.
+QByteArray documentFor(const QString& version) {
+  return UpdateFeed{version, QStringLiteral("u"), {}, {}, {}}.encode();
+}
+
+} // namespace
 
 // version and url are required strings; optional fields may be absent or null, and unknown keys
 // are ignored. A download needs url, edSignature and an integral, in-range number for length, so
@@ -16,36 +39,82 @@
 TEST(UpdateFeedDecode, AcceptsAndRejectsDocuments) {
   struct Case {
     const char* json;
-    // decodes only says whether decode returns a value, not what the fields hold.
+    // decodes only says whether decode returns a value; HoldsWhatTheDocumentSays checks the fields.
     bool decodes;
+    // The version handed back as unusable; null when there is none, or when it is empty.
+    const char* unusable = nullptr;
   } cases[] = {
       {R"({"version":"1.2","url":"https://x.example/"})", true},
       {R"({"version":"1.2","url":"u","notes":null,"minimumSystemVersion":null,"download":null})", true},
       {R"({"version":"1.2","url":"u","extra":[1,2],"download":{"url":"d","length":5,"edSignature":"s","more":1}})", true},
       {R"({"version":"1.2","url":"u","download":{"url":"d","length":1.0,"edSignature":"s"}})", true},
+      {R"({"version":"1.2","url":"u","download":{"url":"d","length":5000000000,"edSignature":"s"}})", true},
       {R"({"version":"1.2","url":"u","download":{"url":"d","length":"123","edSignature":"s"}})", false},
       {R"({"version":"1.2","url":"u","download":{"url":"d","length":1.5,"edSignature":"s"}})", false},
       {R"({"version":"1.2","url":"u","download":{"url":"d","length":1e30,"edSignature":"s"}})", false},
       {R"({"version":"1.2","url":"u","download":{"url":"d","length":5}})", false},
+      {R"({"version":"1.2","url":"u","download":{"url":"d","edSignature":"s"}})", false},
+      {R"({"version":"1.2","url":"u","download":{"length":5,"edSignature":"s"}})", false},
       {R"({"version":"1.2","url":"u","download":"https://x/"})", false},
       {R"({"version":"1.2","url":"u","notes":5})", false},
       {R"({"version":1.2,"url":"u"})", false},
       {R"({"version":"1.2"})", false},
       {R"({"version":null,"url":"u"})", false},
+      {R"({"version":"1.2","url":null})", false},
+      {R"({"version":"1.2","url":5})", false},
+      {R"({"version":"1.2","url":"u","minimumSystemVersion":5})", false},
       {R"(["version","url"])", false},
       {R"({"Version":"1.2","url":"u"})", false},
       {"not json", false},
       // The version becomes a folder name, a settings key and a script argument.
-      {R"({"version":"../1.2","url":"u"})", false},
-      {R"({"version":"1/2","url":"u"})", false},
-      {R"({"version":"..","url":"u"})", false},
-      {R"({"version":".","url":"u"})", false},
+      {R"({"version":"../1.2","url":"u"})", false, "../1.2"},
+      {R"({"version":"1/2","url":"u"})", false, "1/2"},
+      {R"({"version":"..","url":"u"})", false, ".."},
+      {R"({"version":".","url":"u"})", false, "."},
       {R"({"version":"","url":"u"})", false},
-      {R"({"version":"1.2 beta","url":"u"})", false},
+      {R"({"version":"1.2 beta","url":"u"})", false, "1.2 beta"},
+      // With a second fault in the document, the unusable version is not handed back.
+      {R"({"version":"1/2"})", false},
+      {R"({"version":"1/2","url":"u","notes":5})", false},
+      {R"({"version":"1/2","url":"u","download":{"url":"d","length":"123","edSignature":"s"}})", false},
       {R"({"version":"1.2-beta+7","url":"u"})", true},
   };
   // The JSON text is printed on failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(UpdateFeed::decode(c.json).has_value(), c.decodes) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdateFeed::decode(c.json).has_value(), c.decodes) << c.json;
+    // Asking for the unusable version changes nothing about the outcome.
+    QString unusable;
+    EXPECT_EQ(UpdateFeed::decode(c.json, &unusable).has_value(), c.decodes) << c.json;
+    EXPECT_EQ(unusable.toStdString(), QString(c.unusable).toStdString()) << c.json;
+  }
+}
+
+// An accepted document's fields arrive as written, in whatever order its keys stand, and the same
+// feed survives being encoded and decoded again.
+TEST(UpdateFeedDecode, HoldsWhatTheDocumentSays) {
+  struct Case {
+    const char* json;
+    UpdateFeed feed;
+  } cases[] = {
+      {R"({"url":"u","version":"1.2-beta+7"})", {"1.2-beta+7", "u", {}, {}, {}}},
+      {R"({"version":"1.2","url":"u","notes":"n","minimumSystemVersion":null,"download":null})",
+       {"1.2", "u", QStringLiteral("n"), {}, {}}},
+      {R"({"version":"1.2","url":"u","minimumSystemVersion":"2.31"})", {"1.2", "u", {}, QStringLiteral("2.31"), {}}},
+      {R"({"version":"1.2","url":"u","extra":[1,2],"download":{"more":1,"edSignature":"s","length":5,"url":"d"}})",
+       {"1.2", "u", {}, {}, UpdateFeed::Download{"d", 5, "s"}}},
+      {R"({"version":"1.2","url":"u","download":{"url":"d","length":1.0,"edSignature":"s"}})",
+       {"1.2", "u", {}, {}, UpdateFeed::Download{"d", 1, "s"}}},
+      // More than 32 bits hold.
+      {R"({"version":"1.2","url":"u","download":{"url":"d","length":5000000000,"edSignature":"s"}})",
+       {"1.2", "u", {}, {}, UpdateFeed::Download{"d", 5000000000, "s"}}},
+      {R"({"version":"1.2","url":"u","notes":"\u00e9 \"n\"\nm"})", {"1.2", "u", QStringLiteral("\u00e9 \"n\"\nm"), {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = UpdateFeed::decode(c.json);
+    EXPECT_TRUE(got == c.feed) << c.json << "\n  gives  " << shown(got) << "\n  wanted " << shown(c.feed);
+    const auto again = UpdateFeed::decode(c.feed.encode());
+    EXPECT_TRUE(again == c.feed) << "encoded again\n  gives  " << shown(again) << "\n  wanted " << shown(c.feed);
+  }
 }
 
 TEST(UpdateFeedDecode, NullAndMissingOptionalsAreTheSameAndRoundTrip) {
@@ -55,15 +124,24 @@
   const auto b = UpdateFeed::decode(R"({"version":"1.2","url":"u","notes":null})");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // The same holds for each optional on its own.
+  for (const char* key : {"notes", "minimumSystemVersion", "download"}) {
+    const QByteArray json = QByteArray(R"({"version":"1.2","url":"u",")") + key + R"(":null})";
+    const auto nulled = UpdateFeed::decode(json);
+    EXPECT_TRUE(nulled == a) << key << " set to null gives " << shown(nulled);
+  }
   EXPECT_FALSE(a->notes || a->minimumSystemVersion || a->download);
   const auto full = UpdateFeed::decode(
       R"({"version":"2.0","url":"u","notes":"n","minimumSystemVersion":"2.31","download":{"url":"d","length":9,"edSignature":"s"}})");
   ASSERT_TRUE(full);
+  const UpdateFeed expected{"2.0", "u", QStringLiteral("n"), QStringLiteral("2.31"), UpdateFeed::Download{"d", 9, "s"}};
+  EXPECT_TRUE(full == expected) << shown(full);
+  ASSERT_TRUE(full->download);
   EXPECT_EQ(full->download->length, 9);
   // Decoding the encoded full feed gives it back unchanged.
   EXPECT_EQ(UpdateFeed::decode(full->encode()), full);
-  // An absent optional is written as no key at all, so the encoded text has no "notes".
-  EXPECT_FALSE(a->encode().contains("notes"));
+  // An absent optional is written as no key at all, so the encoded text names none of the three.
+  for (const char* key : {"notes", "minimumSystemVersion", "download"}) EXPECT_FALSE(a->encode().contains(key)) << key;
 }
 
 // Versions compare piece by piece, with digit runs compared by numeric value of any length. An
@@ -172,6 +250,24 @@
   for (const auto& c : cases) EXPECT_EQ(UpdateLogic::verify(c.data, c.signature, c.key), c.valid) << c.what;
 }
 
+// The feed holds its version to the rule of SafeNames: a safe one decodes unchanged, any other
+// fails the document and is handed back exactly as the feed wrote it.
+TEST(UpdateFeedDecode, HandsBackAnUnusableVersionAsWritten) {
+  for (const QString& ok : {QStringLiteral("1.0"), QStringLiteral("2.0.0-beta+7"), QString(64, u'1')}) {
+    QString unusable;
+    const auto feed = UpdateFeed::decode(documentFor(ok), &unusable);
+    ASSERT_TRUE(feed) << ok.toStdString();
+    EXPECT_EQ(feed->version.toStdString(), ok.toStdString());
+    EXPECT_TRUE(unusable.isEmpty()) << unusable.toStdString();
+  }
+  for (const QString& bad :
+       {QStringLiteral("1.0\n"), QStringLiteral("$(x)"), QStringLiteral("1.0\u00e9"), QString(65, u'1')}) {
+    QString unusable;
+    EXPECT_FALSE(UpdateFeed::decode(documentFor(bad), &unusable)) << bad.toStdString();
+    EXPECT_EQ(unusable.toStdString(), bad.toStdString());
+  }
+}
+
 TEST(UpdateLogic, SafeNames) {
   // Letters, digits, '.', '-' and '+' are accepted. Empty, a bare "." or "..", slash, space, line
   // feed, shell syntax and non-ASCII are not.
